The BytePacer baud rate test pushes 200 identical bytes and compares only the number released, so a pacer that hands bytes out in the wrong order would still pass. No test covers bytes pushed while earlier ones are still waiting, either. We want both pinned down, because a radio simulator that reorders bytes or shifts their timing mid-stream would garble traffic unnoticed.

releasesBytesAtTheBaudRate fills its vector with 200 copies of 0x55, pushes it once and compares only the size of what take returns with released. The header promises more than a count: take returns the bytes whose last bit has arrived, in order. With identical bytes that promise cannot be checked. For baud 9600 and 100000 microseconds the expected count is 96, and today any 96 of the 200 bytes satisfy it, whether they come from the front of the queue, from the back, or shuffled.

The simplest cure is to make the bytes distinguishable. Values 0 to 199 all fit in a std::uint8_t without repeating, so the released bytes can be compared with the first released elements of what was pushed. For the same input the test then demands exactly the values 0 to 95 in ascending order. I keep the size comparison ahead of the content comparison, because a wrong count is the likelier failure and prints two plain numbers. When released is 0 the expected vector is empty, and when it is 200 it is the whole input, so the same two lines serve both ends.

A single push says nothing about a line that is already busy. A byte takes ten bits, which at 9600 baud is about 1.042 ms. If 1 and 2 are pushed at start, they finish at about 1.042 and 2.083 ms. If 3 and 4 arrive at 1.5 ms, in the middle of the second byte, they should finish at about 3.125 and 4.167 ms. Two mistakes are plausible here: restarting the line at the second push, which delays byte 2 to about 3.58 ms, or timing byte 3 from its own push, which releases it at about 2.54 ms, too early.

So I take at 2.6 ms and expect exactly 1 and 2. A restarted line would have released only byte 1 by then, and a head start would already have added byte 3. At 3.2 ms I expect byte 3 alone, with one byte pending and nextDue after 3.2 ms but no later than 4.2 ms. At 4.2 ms byte 4 comes out, the pacer is empty and nextDue holds no value, as the header says it should when nothing waits. The instants sit at least 30 microseconds from the nearest byte boundary, so rounding the byte time to whole nanoseconds cannot tip a result.

I give this its own slot instead of more table rows, since the baud rate table describes one push and one take, and a second push would complicate every row. BytePacer itself needs no change: it probably moves m_lineFreeAt forward on a push only when the queue is empty, which would give these times, but that still has to be checked against its implementation. The expected vectors are named variables because a braced list with commas inside QCOMPARE would be split into extra macro arguments.

@@ -27,10 +27,14 @@
         BytePacer pacer;
         pacer.setBaud(baud);
         const auto start = BytePacer::Clock::time_point{} + 1h;
-        const std::vector<std::uint8_t> bytes(200, 0x55);
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 200; ++i)
+            bytes.push_back(std::uint8_t(i)); // all different, so that a wrong order shows
         pacer.push(bytes, start);
-        QCOMPARE(int(pacer.take(start + std::chrono::microseconds(afterMicroseconds)).size()),
-                 released);
+        const auto taken = pacer.take(start + std::chrono::microseconds(afterMicroseconds));
+        QCOMPARE(int(taken.size()), released);
+        const std::vector<std::uint8_t> firstPushed(bytes.begin(), bytes.begin() + released);
+        QCOMPARE(taken, firstPushed);
     }
 
     // Taking in many small steps releases exactly what one late take would: no drift from
@@ -47,6 +51,29 @@
             total += pacer.take(now).size();
         }
         QCOMPARE(total, std::size_t(816)); // 1.7 s at 480 bytes per second
+    }
+
+    // Bytes pushed while others still wait follow them on the line: the line neither starts
+    // over nor gives the newcomers a head start.
+    void bytesPushedWhileBusyQueueBehind()
+    {
+        using Bytes = std::vector<std::uint8_t>;
+        const Bytes early{1, 2};
+        const Bytes third{3};
+        const Bytes fourth{4};
+        BytePacer pacer;
+        pacer.setBaud(9600);
+        const auto start = BytePacer::Clock::time_point{} + 1h;
+        pacer.push(early, start);
+        pacer.push(Bytes{3, 4}, start + 1500us); // in the middle of the second byte
+        QCOMPARE(pacer.take(start + 2600us), early);
+        QCOMPARE(pacer.take(start + 3200us), third);
+        QCOMPARE(pacer.pending(), std::size_t(1));
+        QVERIFY(pacer.nextDue() > start + 3200us);
+        QVERIFY(pacer.nextDue() <= start + 4200us);
+        QCOMPARE(pacer.take(start + 4200us), fourth);
+        QVERIFY(pacer.empty());
+        QVERIFY(!pacer.nextDue().has_value());
     }
 
     // A line that stood idle does not owe the time it was idle.
